The reference results that the analysis test trusts are never checked for consistency. If the counting went wrong, the test would compare analyseHolds with a bad reference, and a mismatch would point at the wrong engine. Each hold's counts should be verified before they are returned: none negative, their sum equal to the draws, and the flush hands complete. An inconsistent hold should stop the run with a message naming it.

For each hold, result.draws comes from binomial, while result.outcomes is filled separately by RankDraws and then adjusted by correctFlushes for hands of one suit. Nothing compares these figures. tst_analysis.cpp takes the return value of referenceHolds as its expected value, so a counting mistake here would surface as a disagreement with analyseHolds, with no hint that the reference is the one at fault. The data for a check is already at hand, because draws is computed without looking at any outcome.

The obvious check is that the outcomes add up to draws, but on its own it is too weak. As its comment says, correctFlushes moves a hand from its mixed-suit outcome to its flush outcome, so the sum stays the same whether or not a move happens. I therefore also need an independent count of the one-suit hands. For each suit the loop handles, that count is binomial(std::popcount(ranks), left), since ranks holds the ranks of that suit still in the deck. The total has to equal RoyalFlush, StraightFlush and Flush taken together. A negative count gets its own test, because it could cancel against an excess elsewhere and leave the sum correct.

Take a hold of four hearts in slots 1 to 4 with a fifth card of another suit, and the remaining 47 cards as the deck. Then left is 1, draws is 47, and nine hearts remain, so the three flush outcomes must total 9. Suppose a mistake in correctFlushes skipped one heart. The present lines would return the hold with 8 flush hands, and the sum would still be 47. With the new lines, checkTally compares 8 with 9 and stops with a message naming hold 15. With correct counting, both comparisons agree and the result is returned with the same numbers as before.

The boundary cases fit the same equations. When all five cards are held, left is 0 and draws is 1; if they share a suit, binomial(n, 0) contributes 1 for that suit, matching the single flush hand. When the cards held are of mixed suits, the suit loop does not run, oneSuitHands stays 0, and the flush outcomes must be empty. A deck too small for the draw gives draws of 0, and the tally should be empty as well. I use qFatal rather than Q_ASSERT so that the check also works in release builds, where a test of this kind is probably run too.

The check does not tell a straight flush from a plain flush, so a hand filed under the wrong one of the three still passes; the comparison with analyseHolds remains the guard for that. The existing test needs no new expectations, since every call to referenceHolds now goes through the check. It is worth making sure that its hands include holds of one suit, holds of mixed suits and the empty hold, so that each kind of count is exercised. The extra work is one pass over the outcomes per hold, which is small beside walking the draws.

@@ -112,6 +112,29 @@
     std::array<std::int64_t, OutcomeCount> &m_outcomes;
 };
 
+// Stops the run when the counts of a hold cannot be right: an outcome
+// counted less than zero times, a sum other than the number of draws, or
+// flush outcomes that together miss the number of one-suit hands. The sum
+// alone would not tell, since correcting a flush leaves it as it is.
+void checkTally(const HoldResult &result, std::int64_t oneSuitHands)
+{
+    std::int64_t counted = 0;
+    for (const std::int64_t count : result.outcomes) {
+        if (count < 0)
+            qFatal("referenceHolds: hold %u has an outcome counted %lld times", result.mask,
+                   static_cast<long long>(count));
+        counted += count;
+    }
+    if (counted != result.draws)
+        qFatal("referenceHolds: hold %u counts %lld hands for %lld draws", result.mask,
+               static_cast<long long>(counted), static_cast<long long>(result.draws));
+    const std::int64_t flushes = result.outcomes[RoyalFlush] + result.outcomes[StraightFlush]
+                                 + result.outcomes[Flush];
+    if (flushes != oneSuitHands)
+        qFatal("referenceHolds: hold %u counts %lld flushes for %lld one-suit hands", result.mask,
+               static_cast<long long>(flushes), static_cast<long long>(oneSuitHands));
+}
+
 // Every draw of `left` cards of one suit from the ranks in `ranks`: such a
 // hand was counted above as if its suits were mixed, so it moves from that
 // outcome to its flush outcome. All its ranks differ.
@@ -154,6 +177,7 @@
     result.draws = binomial(std::popcount(deck), left);
     RankDraws(held, inDeck, table, result.outcomes).draw(0, left, 1);
 
+    std::int64_t oneSuitHands = 0;
     if (oneSuit) {
         unsigned heldRanks = 0;
         for (int rank = 0; rank < RankCount; ++rank)
@@ -165,8 +189,10 @@
             for (int rank = 0; rank < RankCount; ++rank)
                 ranks |= deck & rankCards(rank) & suitCards(suit) ? 1u << rank : 0u;
             correctFlushes(heldRanks, ranks, left, table, result.outcomes);
+            oneSuitHands += binomial(std::popcount(ranks), left);
         }
     }
+    checkTally(result, oneSuitHands);
     for (int o = 0; o < OutcomeCount; ++o)
         result.totalPay += result.outcomes[std::size_t(o)] * table.pay(Outcome(o));
     return result;
